When the rate cap drops below the target in force, StepTargetRate keeps working from the old, higher target, so a calm link leaves it there and a cut can still end above the cap. A step should work from the cap in that case, so that a lowered cap takes effect at the next step. A cap of zero or less should keep limiting nothing here.

StepTargetRate starts with r equal to target_kbps, and the first matching test scales that value. When no test matches, the target stays. Nothing at the start compares the target with rate_cap_kbps, so a target above the cap is treated like any other. The sender thread passes its current target and its own cap into each step, so the two can probably disagree after the cap is lowered.

Take a target of 400 and a cap of 100. With a quiet report the step returns 400 today, and it does so again at each quiet step. With a report of 12000 the factor 0.7 gives 280, which is still above the cap. If the encoder is already held to the cap elsewhere, as is probably the case, such a cut reacts to congestion without lowering what is sent. Starting from the cap instead, the quiet step gives 100 and the report of 12000 gives 70.

I considered limiting the result after the tests, but then the report of 12000 would take 400 only to 100, which is the cap itself and no real cut. Limiting the starting value makes each factor apply to a rate that the cap allows. I also prefer going to the cap at once over easing down, because the cap is a known limit and not an estimate that needs probing. The comparison fits in a small helper beside SendsAudio, and the comment saying that the target stays when nothing matches has to mention the cap as well.

RateProfile defaults its cap to 0, so I treat a cap of zero or less as not set, and the step then starts from the target as it does now. A target at or below a positive cap also starts unchanged. Tests should pin down 400 with a cap of 100 for both the quiet report and the report of 12000, a target equal to the cap, and a target of 400 with a cap of 0 that stays at 400 on a quiet step. It still has to be checked that no existing case expects a target above a positive cap to survive a step.

@@ -24,6 +24,14 @@
   const uint32_t rate = format.audio_rate_hz;
   return format.audio_tag != 0 && (rate == 8000 || rate == 11025 || rate == 22050) &&
          format.audio_block_bytes != 0;
+}
+
+// Where a step of the target starts, in kbit/s. The cap can fall while the target is still the old
+// one: with a cap of 100 and a target of 400, a cut by 30 percent has to give 70, because 280 would
+// still be above the cap. A cap of 0 or less counts as not set and limits nothing.
+int32_t StepStartKbps(int32_t target_kbps, int32_t rate_cap_kbps) {
+  if (rate_cap_kbps <= 0) return target_kbps;
+  return std::min(target_kbps, rate_cap_kbps);
 }
 
 }  // namespace
@@ -84,9 +92,10 @@
   const int64_t da = in.report_change;
   const int64_t m = in.blocked_ms_per_s;
   const int64_t p = in.packets_per_s;
-  double r = target_kbps;
-  // The first match wins, so the tests run from worst to mildest: a report of 12000 takes a target
-  // of 100 to 70. When none matches, the target stays.
+  double r = StepStartKbps(target_kbps, rate_cap_kbps);
+  // The first match wins, so the tests run from worst to mildest: a report of 12000 takes a start
+  // of 100 to 70. When none matches, the step ends where it started: at the target, or at the cap
+  // if the target was above it.
   if (a > 10000) {
     r *= 0.7;
   } else if ((da > 1000 && a > 5000) || m > 600) {
